A tree copied with `copyTree` keeps its file modes, but everything in the copy is dated to the moment of copying, so an installed program no longer shows when its parts were last changed. The copy should carry the source's modification times for files, folders and links, including the top folder. A file system that does not support setting times must not make the copy fail.

`copyTree` finishes by giving the target folder the source's mode through `fchmod`, with `info` holding what `fstat` reported for the source. The modification time is in that same structure, but nothing uses it. The loop in `copyContents` has the same gap: once an entry is handled, the loop simply moves on to the next name. The system therefore dates each new entry to the moment it was written. The installer copies its payload into a staging folder with `copyTree`, so the dates of the payload are lost there.

The end of the loop body in `copyContents` is the best place for the entries. The branch for devices, sockets and pipes returns, and every supported kind of entry should arrive there once its copy is complete. One call there covers files, folders and links, so no branch needs its own. For folders the position also matters, because creating an entry inside a folder changes that folder's modification time. A time set before the contents are in would be overwritten. The top folder has no name relative to an open parent descriptor, so `copyTree` sets its time through the descriptor it already holds, after `copyContents` has succeeded.

Both places share a small helper, `copyModifiedTime`. With a name it calls `utimensat` with `AT_SYMLINK_NOFOLLOW`, so a link gets its own time and its target is not touched, even if the target lies outside the tree or is missing. With a null name it calls `futimens` on the folder itself. I leave the access time alone with `UTIME_OMIT`, since reading the source says nothing useful about when the copy was used.

Take a file last modified on 5 January 2024 and copied on 1 March 2025. Under the present lines the copy is dated 1 March 2025; under the new lines it is dated 5 January 2024, to the precision the target file system stores. A folder with mode 0555 and the same date works too, because the owner may set explicit times without write permission on the folder. If setting the time fails with `ENOTSUP` or `ENOSYS`, the file system lacks the operation, and the copy carries on with the date it has. Any other error, such as `EIO`, becomes a "copy" failure with the entry's path, as a failed `fchmod` on the top folder already does with `to`.

A test should give a file, a nested folder, a link and the top folder distinct old times, set from the innermost outwards, then copy the tree and compare each modification time without following links. The nested folder needs an entry inside it, otherwise the test would not catch a time set too early. It still has to be checked that nothing reads the date of an installed file as the moment of installation, since that date now comes from the payload.

@@ -199,6 +199,18 @@
     if (::fchmod(target.get(), mode & 07777) != 0)
         return failure("copy", path);
     return {};
+}
+
+// Gives a copy the modification time its source has in `info`. The copy is the entry `name` of the
+// folder `dir`, or `dir` itself when `name` is null. On false, errno holds the cause.
+bool copyModifiedTime(int dir, const char *name, const struct stat &info)
+{
+    // The first value is the access time, which is left as it is.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    // A link gets the time itself; without the flag it would go to whatever the link points to.
+    const int result = name ? ::utimensat(dir, name, times, AT_SYMLINK_NOFOLLOW) : ::futimens(dir, times);
+    // A file system without this operation still holds a usable copy, only with a newer date.
+    return result == 0 || errno == ENOTSUP || errno == ENOSYS;
 }
 
 // Copies the contents of the folder `fromDir` into the empty folder `toDir`.
@@ -248,6 +260,9 @@
             // Devices, sockets and pipes have no place in an installed program.
             return failure("copy", childPath, ENOTSUP);
         }
+        // Last for every kind of entry: writing a file or filling a folder changes its time again.
+        if (!copyModifiedTime(toDir, name.constData(), info))
+            return failure("copy", childPath);
     }
     return {};
 }
@@ -439,7 +454,8 @@
     // failed. What was copied before a failure stays there for the caller to remove.
     if (const FileResult copied = copyContents(source.get(), target.get(), to); !copied)
         return copied;
-    if (::fchmod(target.get(), info.st_mode & 07777) != 0)
+    // The contents are in, so nothing here changes the folder's time after it is set.
+    if (::fchmod(target.get(), info.st_mode & 07777) != 0 || !copyModifiedTime(target.get(), nullptr, info))
         return failure("copy", to);
     return {};
 }
